When the scene data is validated, the baby's contact area reports a dressing icon only if its number is past the end of the worn-item or strip list. An icon within both lists passes even if its strip entry is empty, its tag is not the one the contact area accepts, or its category has an empty worn-item entry or a default item that is no sprite. Such mistakes then surface only during play, as a drop that does not dress the baby properly. Validation should report these four cases by icon name, and keep the existing report as it is.

`BabyDressingColl::Problems` walks `MainItems`, reads each icon's number with `IconNumber`, and compares that number with the sizes of `DressingItems` and `DressingScroller`. That is its whole test of an icon. It shows that a slot exists, but not that the slot holds an object, and it does not ask whether the icon can reach the baby at all.

The lists hold `cc::ObjectRef` values, and such a reference can be null while still counting towards `size()`. The header describes `ItemAt` as returning null for an entry that is past the end or gone, so play probably carries on quietly when a slot is empty: nothing is shown and nothing complains. That makes validation the right moment to name the mistake.

The tag is a second silent failure. `OnContactBegin` starts with `kit::Guard(object(), "BabyCol", other, "Items")` and returns when the guard refuses. The header describes an icon as an object with the tag "Items", so an icon with another tag never gets past that first line. The release still opens its strip wherever it is let go, which makes the fault easy to miss: the strip appears, but the baby stays undressed.

The third gap is the default item. `CheckItemButtons` already asks the load options' `resourceKnown` whether the sprite behind an item button exists. The item that a drop puts on comes from `DressCategoryOf(n).defaultItem` and gets no such test in `Problems`, so a misspelt name in that table passes validation here.

Take a scene with seven entries in both lists, where entry 2 of `DressingScroller` is empty. For the icon `Image3` the present condition asks whether 3 is greater than 7, twice, gets false both times and reports nothing. With the new check the result is "icon 'Image3' opens no strip: entry 2 of 'DressingScroller' is empty". If `Image4` in the same scene is tagged "Untagged", it also passes today, and will be reported with its actual tag and the expected one.

For the opposite case, take nine worn items, eight strips and an icon `Image9`. Today the message says that the icon is past 'DressingItems' (9) or 'DressingScroller' (8). I keep that text exactly, and I stop there for that icon. There is no entry 8 in the shorter list to look into, so a second message about an empty entry would only repeat the first. The cost is that a wrong tag on the same icon shows up only once the lists are long enough, which I accept.

The worn item and the default sprite matter only for the seven categories that `kDressCategories` counts. An icon numbered 8 has no row in the category table, so there is no default item to put on it, and an empty worn entry may simply keep the two lists aligned. I therefore test the tag and the strip for any number that both lists reach, and return before the worn item and the sprite when `n` is above `kDressCategories`. This also keeps `DressCategoryOf` from being asked for a category outside its range.

I considered putting the new tests into `IconCategory`, since it already refuses icons during play. That would be the wrong place. It is shared with the mother's dressing, which passes its own category limit and lists, and a stricter answer there would change what both scenes do on a contact or a release. The need is a report beforehand, so the tests belong behind `Problems`, and what happens in play stays as it is.

The range test does deserve to be shared, though. `IconCategory` and `Problems` each spell out the two size comparisons, and a comment in `Problems` merely promises that they agree. I move the comparison into one small function, `ListsReach`, which both call. `IconCategory` keeps its own comparison with `categories` in front, and it still logs the same warning and returns `std::nullopt`. The explanation about the shorter list moves along with the comparison.

The lookup of `resourceKnown` gets the same treatment. `CheckItemButtons` fetches the current runtime and copies the function from its load options if there is a runtime. `Problems` now needs exactly that, including the empty result when no runtime exists or the options carry no test. A helper returning the `std::function` gives both the same behaviour: with an empty function the sprite test is skipped, while the tests of tag and entries still run. In `CheckItemButtons` the highlight test continues to run without it.

I test the default item by its whole name with the kind "sprite", just as `CheckItemButtons` tests the name behind a button. A worn item can also be drawn in several pieces with suffixes, and checking each piece would be stricter than what the buttons get. Using one rule for both means that a default item which is also offered in the strip gets the same verdict in both places.

The tag name itself becomes a constant used by both the guard call and the validator. Otherwise a later change of the tag in one of them would make validation approve icons that play refuses. It stays a plain `const char*`, so the guard receives the same kind of argument as it does now. I leave "BabyCol" as a literal, because nothing in this check concerns the contact area's own name.

An icon can have more than one fault, so the checks are independent and each adds its own line, in the order tag, strip, worn item, sprite. Icons without a number, such as "scroller", and references that resolve to nothing are still passed over by `Problems`, as they are now. The one visible effect outside this class is that validation can list more lines for a faulty baby dressing scene. It still has to be checked that the shipped scene comes out clean, though a complete scene should probably produce none of them.

Tests should pin down one scene per fault: an empty strip entry, an empty worn entry for a number up to 7, a wrong tag, and a resource test that denies the default sprite. Beside those I want a correct scene that stays silent, and an icon `Image8` with eight entries in each list whose worn entry is empty, which must not be reported for it. A case with an empty `resourceKnown` should show that only the sprite message disappears, and the `Image9` case should confirm that its single message is unchanged.

@@ -4,7 +4,8 @@
  * in turn: the contact opens the category and puts on its default item, then the release shows the
  * icon again and opens the same strip. Both paths take the category from the icon's name through
  * CategoryOf, so they agree on it. The helpers in the middle are shared with the mother's
- * dressing, and the scene's name decides which controller hears of a press or release.
+ * dressing, and the scene's name decides which controller hears of a press or release. What would
+ * keep a drop from dressing the baby is told to the validator by BabyDressingColl::Problems.
  */
 #include "activities/baby/dressing_tools.h"
 
@@ -61,6 +62,49 @@
     return InScene("MomDressing") ? MomDressing::instance.get() : nullptr;
 }
 
+/// The tag by which the baby's contact area knows an icon.
+constexpr const char* kIconTag = "Items";
+
+/// Tells whether a resource exists, by its kind and name.
+using ResourceKnown = std::function<bool(std::string_view, std::string_view)>;
+
+// The resource check of the load options. It is empty without a runtime or when the options carry
+// no check; the caller then skips its sprite test.
+ResourceKnown ResourceCheck() {
+    cc::Runtime* rt = cc::Runtime::Current();
+    if (!rt) return {};
+    return rt->scenes().loadOptions.resourceKnown;
+}
+
+// Whether both lists have a place for icon n. The shorter list decides: with nine worn items and
+// eight strips, 8 passes and uses entry 7 of both, while 9 does not.
+bool ListsReach(int n, const std::vector<cc::ObjectRef>& worn,
+                const std::vector<cc::ObjectRef>& strips) {
+    return n <= static_cast<int>(worn.size()) && n <= static_cast<int>(strips.size());
+}
+
+// What would go wrong when icon n is dropped on the baby, one message for each fault. Both lists
+// must reach n; a place in them can still be empty.
+void CheckDrop(const cc::Object& icon, int n, const std::vector<cc::ObjectRef>& worn,
+               const std::vector<cc::ObjectRef>& strips, const ResourceKnown& known,
+               std::vector<std::string>& out) {
+    // Built by appending, as in CheckItemButtons.
+    const std::string who = std::string("icon '").append(icon.name).append("' ");
+    const std::string entry = std::string("entry ").append(std::to_string(n - 1));
+    if (icon.tag != kIconTag)
+        out.push_back(who + "has the tag '" + icon.tag + "' and not '" + kIconTag +
+                      "', so the baby's contact area ignores it");
+    if (!ItemAt(strips, n - 1))
+        out.push_back(who + "opens no strip: " + entry + " of 'DressingScroller' is empty");
+    // Past the seven categories there is no default item, so an empty worn entry does no harm.
+    if (n > kDressCategories) return;
+    if (!ItemAt(worn, n - 1))
+        out.push_back(who + "has no worn item: " + entry + " of 'DressingItems' is empty");
+    const std::string sprite = DressCategoryOf(n).defaultItem;
+    if (known && !known("sprite", sprite))
+        out.push_back(who + "dresses '" + sprite + "' by default, which is no sprite");
+}
+
 // An icon rises on its own UI layer and clicks "DragSound"; the strip's "scroller" keeps to its rail.
 kit::ToolStyle IconStyle() {
     return {.order = kit::ToolStyle::Order::Canvas,
@@ -97,9 +141,8 @@
                                 const std::vector<cc::ObjectRef>& strips, std::string_view who) {
     std::optional<int> n = IconNumber(icon.name);
     if (!n) return std::nullopt;  // "scroller" and the like: nothing to open
-    // The shorter list decides. With nine worn items and eight strips, "Image8" passes and uses
-    // entry 7 of both, while "Image9" is logged and refused.
-    if (*n > categories || *n > static_cast<int>(worn.size()) || *n > static_cast<int>(strips.size())) {
+    // A number that the scene or either list does not cover is logged and refused.
+    if (*n > categories || !ListsReach(*n, worn, strips)) {
         cc::LogWarning(std::string(who) + ": icon '" + icon.name + "' has no strip or worn item");
         return std::nullopt;
     }
@@ -109,11 +152,8 @@
 void CheckItemButtons(const cc::World& world, std::string_view component, std::string_view handler,
                       int highlights, int shineOffset, std::string_view prefix,
                       std::vector<std::string>& out) {
-    cc::Runtime* rt = cc::Runtime::Current();
-    // Stays empty without a runtime or a resource check in the load options; the sprite test is
-    // then skipped, but the highlight test still runs.
-    std::function<bool(std::string_view, std::string_view)> known;
-    if (rt) known = rt->scenes().loadOptions.resourceKnown;
+    // When this is empty the sprite test is skipped, but the highlight test still runs.
+    const ResourceKnown known = ResourceCheck();
     world.ForEach([&](const cc::Object& o) {
         if (!o.button) return;
         for (const auto& b : o.button->onClick) {
@@ -204,7 +244,7 @@
 void BabyDressingColl::OnContactBegin(cc::Object& other) {
     // Every test comes before the first change: a refused contact leaves the icon visible and the
     // open strip as it was.
-    if (!kit::Guard(object(), "BabyCol", other, "Items")) return;
+    if (!kit::Guard(object(), "BabyCol", other, kIconTag)) return;
     BabyDressing* d = BabyDressing::instance.get();
     std::optional<int> n = CategoryOf(other);
     if (!d || !n) return;
@@ -237,16 +277,20 @@
         if (!d) d = o.Get<BabyDressing>();
     });
     if (!d) return out;
+    const ResourceKnown known = ResourceCheck();
     for (const auto& ref : d->MainItems) {
         const cc::Object* icon = ref.get();
         std::optional<int> n = icon ? IconNumber(icon->name) : std::nullopt;
-        // The same limits as in IconCategory, so an icon that would be refused during play is
-        // reported here beforehand.
-        if (n &&
-            (*n > static_cast<int>(DressingItems.size()) || *n > static_cast<int>(DressingScroller.size())))
+        if (!n) continue;
+        // The same list limits as in IconCategory, so an icon that would be refused during play is
+        // reported here beforehand. It has no entries to look into, so this is its one message.
+        if (!ListsReach(*n, DressingItems, DressingScroller)) {
             out.push_back("icon '" + icon->name + "' is past 'DressingItems' (" +
                           std::to_string(DressingItems.size()) + ") or 'DressingScroller' (" +
                           std::to_string(DressingScroller.size()) + ")");
+            continue;
+        }
+        CheckDrop(*icon, *n, DressingItems, DressingScroller, known, out);
     }
     return out;
 }
